SELECT by file identifier on the plain processor card answers 6A82 for a dedicated file other than 3F00, even when files are stored under it, so READ BINARY cannot reach them. Let SELECT enter such a dedicated file, while identifiers that already work keep their answers.

`Select` has two outcomes for an identifier today. 3F00 goes to `SelectDedicatedFile`, and everything else goes to `SelectElementaryFile`, which looks only in the current dedicated file. Yet `PutFile` has a form that takes a dedicated file, and a test already stores 6F02 under 7F20 that way. On a card using the base SELECT, those contents can be stored but not reached, because the only other way in is `SelectByKind`, which the application cards call from their own command sets.

I keep P1 00 and let the identifier decide: first an elementary file of the current dedicated file, then a dedicated file, and 6A82 if neither exists. Accepting the P1 values of `SelectByKind` here would change requests that now get 6A86, and the reader would need to know the kind of file beforehand. Trying the elementary file first matters when one identifier names both kinds, since the selection that succeeds today still wins. 3F00 needs no branch of its own: `PutFile` refuses it as an elementary file, so it always falls through to the dedicated lookup.

Take a card with a file 6F02 under 7F20 and the master file current. `00 A4 00 00 02 7F 20` gives 6A 82 at present. With the new lines it selects 7F20 and answers 61 09, holding `62 07 82 01 38 83 02 7F 20`, the same template as the master file with the other identifier. With P2 0C it answers 90 00. An unknown identifier such as 1234 still gives 6A 82, and both helpers leave the selection alone when they fail.

A test should pin down selecting 7F20, then 6F02, then reading its contents, and also returning through 3F00. It should also cover an identifier shared by both kinds and a failed SELECT that keeps the current file. I still have to check whether a derived card passes SELECT on to the base `Execute`, since it would gain this behaviour too.

@@ -3,6 +3,8 @@
  * from the test's script or parsed into a Command and dispatched through the virtual Execute.
  * Files live in files_, keyed by dedicated and elementary identifier, and the selection state
  * (currentDedicatedFile_, currentFile_) decides which file READ BINARY and UPDATE BINARY touch.
+ * SELECT looks for an identifier among the elementary files of the current dedicated file first,
+ * then among the dedicated files.
  * Response data that is not returned directly is parked in pending_ by Hold and handed out by GET
  * RESPONSE; every other command drops it. An asynchronous Reset must come before any exchange, and
  * both Reset and PowerOff clear the selection and any held data through EndPower.
@@ -185,23 +187,22 @@
 }
 
 std::vector<uint8_t> ProcessorCard::Select(const Command& command) {
-  // SELECT treats any identifier other than 3F00 as an elementary file of the current dedicated
-  // file. Other dedicated files can be reached only through SelectByKind.
+  // An elementary file of the current dedicated file wins over a dedicated file with the same
+  // identifier. 3F00 is never an elementary file, so it always selects the master file.
   if (command.p1 != 0x00) return Status(0x6A86);  // only selection by file identifier
   if (command.p2 != 0x00 && command.p2 != 0x0C) return Status(0x6A86);
   if (command.data.size() != 2) return Status(0x6700);
   const uint16_t id = static_cast<uint16_t>(command.data[0] << 8 | command.data[1]);
+  // Builds an FCI template (tag 62) with tag 82 and the identifier under tag 83. The
+  // elementary-file form adds the file size under tag 80, big-endian.
   std::vector<uint8_t> fci;
-  if (id == kMasterFile) {
-    SelectDedicatedFile(kMasterFile);
-    // Builds an FCI template (tag 62) with tag 82 and the identifier under tag 83. The
-    // elementary-file form adds the file size under tag 80, big-endian.
-    fci = {0x62, 0x07, 0x82, 0x01, 0x38, 0x83, 0x02, command.data[0], command.data[1]};
-  } else {
-    if (!SelectElementaryFile(id)) return Status(0x6A82);
+  if (SelectElementaryFile(id)) {
     const size_t size = CurrentFile()->size();
     fci = {0x62, 0x0B, 0x82, 0x01, 0x01, 0x83, 0x02, command.data[0], command.data[1],
            0x80, 0x02, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  } else {
+    if (!SelectDedicatedFile(id)) return Status(0x6A82);
+    fci = {0x62, 0x07, 0x82, 0x01, 0x38, 0x83, 0x02, command.data[0], command.data[1]};
   }
   // With P2 0C the selection has already happened; only the FCI is skipped.
   if (command.p2 == 0x0C) return Status(0x9000);  // no FCI asked for
